The KD-HMAC-SHA256 derivation has no way to notice that it produced a wrong block. Its trace shows only lengths, so a fault in the hashing code, for instance while the library is brought up on a new CPU, surfaces much later as a key that does not match the peer's. Please add a build option, `QUORV_KD_SELF_CHECK`, off by default. With it on, each derived block is computed a second time by a different call pattern. A mismatch is logged by position, without any bytes, and ends the process. Ordinary builds must derive the same bytes with the same number of HMACs.

The loop in `kd_chain` calls `key.mac(input, block.span())`, copies the first `n` bytes of `block` into the output, and then makes the whole block the input of the next round. Nothing in it judges the result. If the MAC comes out wrong once, the wrong bytes go into the output and every later block is derived from them. The chain therefore turns one local fault into a tail of plausible garbage.

This matters because of where the bytes end up. The unicast key set, the BKID and the whitened challenges all come from this derivation, and a wrong key set probably shows only as a failed integrity check in a later message. The trace lines carry lengths by design, so they look the same for a good and a bad derivation. Someone bringing up a new platform has to work backwards from a refused handshake, and a check at the derivation itself would point at the right block.

I want this as a build option and not as permanent behaviour. A second computation doubles the number of HMACs, which ordinary builds should not pay for. Ending the process is also a harsh reaction that suits a diagnostic build. A macro that defaults to 0 needs no new declaration for callers, and `-DQUORV_KD_SELF_CHECK` on the compiler's command line defines it as 1, which is what a builder expects. I turn it into a `constexpr bool` and test it with `if constexpr`, so the checking code is still parsed and type-checked when the option is off and cannot rot unnoticed.

Calling `key.mac` twice and comparing would be the shortest check, but it would repeat exactly the same sequence of updates. `HmacSha256` starts from the same key context and accepts the text in pieces, so I feed it the input in two halves. In a 32-byte chain block the second half then starts 16 bytes into the hash's block buffer, and the buffering is exercised differently. The limit has to be stated honestly: both computations share the key context and the compression function, so an error that is wrong in the same way each time passes the check. Known-answer tests remain the tool for that. The option catches faults that depend on call pattern, buffering or corrupted state.

The order of the two computations is the one real trap. From the second block on, `input` is `block.span()` itself, so `key.mac` overwrites its own input. A check that ran afterwards would hash the new block instead of the old one and would report a mismatch on correct output. The second MAC therefore has to be taken first, into its own `Secret` buffer, and compared once `key.mac` has filled `block`. I put both steps in a helper, `derive_block`, so that this order is fixed in one place. In ordinary builds the helper contains only the `key.mac` call and has no extra buffer to clear or wipe.

The comparison also has to come before the block is copied out. That keeps a bad block out of the caller's buffer, and it respects the case where output and text share memory, as they do when a challenge is whitened in place. On the first round both computations read the text before anything is written, and later rounds no longer read it. The comparison uses `ct_equal`, since these are secret bytes and the helper is already there.

On a mismatch I write one level-5 line and call `std::abort`. The line gives the offset in the output and the requested length, never bytes, in keeping with the existing traces. `w.size()` before the write is exactly that offset. Aborting skips destructors, so the temporaries are not wiped on that path, which is another reason to describe the option as meant for bring-up and not for shipping.

There is a second silent spot in the same loop: the result of `w.bytes` is ignored. With the sizes computed as they are, a refused write cannot happen, so ordinary builds need nothing there. In a checking build it costs one comparison after the loop to confirm that `w.size()` equals `out.size()`, and it can report through the same line.

Take a 100-byte text and a 48-byte output. Today the loop runs twice, with `n` equal to 32 and then 16, and performs two HMACs. With the option off the same two calls happen and the same 48 bytes come out. With it on there are four HMACs: the first block's text is split 50 and 50, the second block's 16 and 16, and the output is again identical. If the second block disagreed with its check, the line would read "KD_hmac_sha256 self-check failed at byte 32 of 48" and the process would end.

Tests should run the existing vectors in a build with the option on, because passing there proves that the check gives no false alarm. The lengths worth covering are 0, 1, 32, 33 and 96, together with an empty text, a one-byte text whose first half is empty, and an output that shares the text's buffer. The comments on both exported functions also have to mention the abort, since a host linked against a checking build would notice it.

@@ -5,12 +5,53 @@
 // Cost: ceil(length / 32) HMACs over one key context. No byte past the
 // requested length is written; each block is computed into a wiped
 // temporary, so the output may share the text's buffer.
+// A build with QUORV_KD_SELF_CHECK computes every block twice (twice the
+// HMACs above) and ends the process when the two results differ.
 #include <algorithm>
+#include <cstdlib>
 
 #include "crypto/crypto_internal.h"
 
+// QUORV_KD_SELF_CHECK - build option for bringing the library up on a new
+// platform: 1 checks each derived block, 0 (the default) does not.
+#ifndef QUORV_KD_SELF_CHECK
+#define QUORV_KD_SELF_CHECK 0
+#endif
+
 namespace quorv::crypto {
 namespace {
+
+// kSelfCheck - the build option as a constant: the code of the check is
+// compiled in every build and dropped where the option is off.
+constexpr bool kSelfCheck = QUORV_KD_SELF_CHECK != 0;
+
+// self_check_failed - ends the process after one level-5 line that says
+// where in the output the check failed (lengths only, never bytes).
+[[noreturn, maybe_unused]] void self_check_failed(size_t pos, size_t out_len) {
+  zel_wpa_printf(5, "KD_hmac_sha256 self-check failed at byte %d of %d\n",
+                 static_cast<int>(pos), static_cast<int>(out_len));
+  std::abort();
+}
+
+// derive_block - block = HMAC-SHA256(key, input), the block at offset pos of
+// an output of out_len bytes; block may be the input. The self-check takes
+// the same MAC with the input in two pieces, and takes it first, because
+// key.mac may overwrite the input.
+void derive_block(const HmacSha256Key& key, Bytes input, Digest block, size_t pos,
+                  size_t out_len) {
+  if constexpr (kSelfCheck) {
+    Secret<kSha256Len> again;
+    HmacSha256 pieces(key);
+    const size_t half = input.size() / 2;
+    pieces.update(input.first(half));
+    pieces.update(input.subspan(half));
+    pieces.finish(again.span());
+    key.mac(input, block);
+    if (!ct_equal(again.span(), block)) self_check_failed(pos, out_len);
+  } else {
+    key.mac(input, block);
+  }
+}
 
 // kd_chain - the chain; before each block, trace(text length, block length)
 // is called (the _ecc variant logs one wapi_hmac_sha256 line per block).
@@ -23,10 +64,13 @@
   while (left > 0) {
     const size_t n = std::min(left, kSha256Len);
     trace(input.size(), n);
-    key.mac(input, block.span());
+    derive_block(key, input, block.span(), w.size(), out.size());
     w.bytes(block.span().first(n));
     input = block.span();  // the next block's text: all 32 bytes of this one
     left -= n;
+  }
+  if constexpr (kSelfCheck) {  // no write was refused
+    if (w.size() != out.size()) self_check_failed(w.size(), out.size());
   }
 }
 
@@ -63,7 +107,8 @@
 
 // KD_hmac_sha256 - out_len bytes of KD-HMAC-SHA256(key, text) into out,
 // which may be the text's buffer. Nothing is written for a missing buffer
-// with a non-zero length.
+// with a non-zero length. In a build with QUORV_KD_SELF_CHECK a block that
+// fails its check ends the process.
 QUORV_API void KD_hmac_sha256(const u8* text, uint32_t text_len, const u8* key,
                               uint32_t key_len, u8* out, uint32_t out_len) {
   qc::trace_kd(text_len, key_len, out_len);
@@ -74,7 +119,8 @@
 
 // KD_hmac_sha256_ecc - the same bytes, each block traced by the log line of
 // wapi_hmac_sha256. Returns out_len, the number of bytes written (0 when a
-// buffer is missing).
+// buffer is missing). QUORV_KD_SELF_CHECK applies as in KD_hmac_sha256; the
+// second computation of a block writes no line of its own.
 QUORV_API uint32_t KD_hmac_sha256_ecc(const u8* text, uint32_t text_len, const u8* key,
                                       uint32_t key_len, u8* out, uint32_t out_len) {
   if ((!text && text_len) || (!key && key_len) || (!out && out_len)) return 0;
